A long run of the big film editor bench (`--frames 520`) needs about 9 GB of disk and about as much memory. Only the header comment says so: on a smaller machine the bench starts anyway and can fail minutes later for lack of room. Have it print the disk and memory the walk needs beside what is free before it writes the film. When either is short, it should say how many frames would fit and stop with exit code 1, unless `--anyway` is given. A folder on tmpfs must count against memory too.

The header comment already knows what the walk costs. It says the library's film and the saved project stand on disk at once, about 9 GB for the long film, and that the project and the snapshot follow. Nothing in the code acts on that. After `MakeFolders(root)` succeeds, `Run` goes straight on to the `Editor` and the steps behind it, whatever the folder's file system or the machine's memory can hold.

The cost of that is time and clarity. A 520 frame run takes several minutes by the header's own words, and a shortage shows only when some write or allocation fails along the way. By then the reader has a failed step to interpret, and a machine that is simply too small looks much like an editor that cannot save or open a large project. That confusion is the worst outcome for a bench whose purpose is judging exactly those steps.

The need can be reckoned in advance because the film is uniform. A cel is 1754 by 1240 pixels of four bytes, which is 8,699,840 bytes of raster. The grain is noise, so its PNG comes to about the same size; the header of `FineGrainCel` gives about 8.7 MB for a cel of this canvas. One constant, `kCelBytes`, can therefore stand for a cel both in memory and on disk, and a film is the frame count times that.

On disk the fullest moment holds two films. First these are the library's film and the saved project, later the project and the exit snapshot. Both moments come to the same figure, so `kFilmsOnDisk` is 2 and no step needs its own sum. The copied editor program and the small files beside it are left out. I want the reckoning to be a floor without padding, so that a machine where the short default run just fits is not turned away by a generous allowance.

In memory the fullest moment is the open, because the film on screen stays until the new one is whole, and that makes two films again. The bench's own copy is freed before the editor starts, so it does not add to them. The editor's own footprint is left out for the same reason as the program files on disk. The result is honest as "about", which is the word the printed line uses.

A folder on tmpfs changes the memory figure, and it deserves care because a temporary folder is often mounted that way. Files there take the same memory as the cels. During the save there are two files and one film in the editor, during the open one file and two films, and at the exit two files and one film. Each of these makes three, so `FilmsInMemory` answers 3 when `RoomAt` finds `TMPFS_MAGIC` and 2 otherwise.

For the disk I read `statfs`, because one call gives both the free blocks and the file system's type. I use `f_bavail`, not the total free count, since blocks reserved for the administrator are no use to the bench. The blocks are multiplied by `f_frsize`, with `f_bsize` as the fallback, because some file systems count in fragments that differ from their preferred transfer size. The folder must exist for this, so the check comes just after `MakeFolders(root)`.

For memory, `/proc/meminfo` gives `MemAvailable`, which is what programs can still take without pushing others out, and I add `SwapFree` because a run that swaps is slow but still completes. Plain free memory would be wrong, as it ignores cache the system gives back. A container's own memory limit does not appear in that file, so such a run can still be stopped from outside. The check promises only what the machine reports.

The system may also decline to answer. A file system that reports zero total blocks, which a tmpfs without a size limit does, says nothing about its room, and an absent `MemAvailable` says nothing about memory. Both stay at `kUnknownRoom`, the largest 64-bit value. Dividing it still leaves far more frames than an `int` can ask for, so an unknown figure never refuses a run, and `InGb` prints it as unknown instead of as an absurd number.

Take 520 frames in a folder on an ordinary disk with 6 GB free and ample memory. Today the bench creates the folder and starts the walk. With the check it prints about 9.05 GB of disk needed and 6.00 GB free, then that 520 frames are asked and 344 fit, since 6,000,000,000 divided by twice 8,699,840 is a little under 345. It then removes its folder and returns 1 before any film exists.

Now take the same 520 frames on tmpfs with 10 GB free in the mount and 12 GB of memory and swap. The mount alone would hold 574 frames, so a disk check by itself would let the run go ahead. Counting three films puts the memory needed at about 13.57 GB, and the answer becomes 459 frames. The default 24 frames need only 0.42 GB of disk and, on tmpfs, 0.63 GB of memory, so `make bench` passes the check on any machine with that much to spare.

I considered only warning and going on, but a warning scrolls away and the minutes are still lost. Cutting the frame count down to what fits would be worse, because the run would then quietly measure a film that may not pass 4 GiB, which is the reason for asking for 520 frames. Refusing while naming the number that fits leaves the choice with the person running it. `--anyway` covers someone who knows the estimate is wrong for their machine; the line about the shortage still appears.

The refusal returns before the `Editor` exists, so there is no process to end and no editor log worth showing. The only thing to clean up is the bench's own folder, and `RemoveTree(root)` does that. I keep exit code 1, because the bench did not do what it was asked; 2 already means a bad command line. The usage text and both places in the header comment have to name the new option, or nobody will find it.

What a check should pin down is mostly arithmetic. The comparison is inclusive: when the room divides into exactly 520 frames, 520 frames run. With room for less than one frame the count printed is 0, and even a one frame film is refused. An impossible count such as `--frames 100000000` should stop at once with exit code 1 and leave no folder behind, while the same command with `--anyway` should get past the shortage line. The sums are in 64 bits, so such counts do not wrap.

@@ -6,7 +6,7 @@
 // own signals: its log lines ("[app] save ok -> ..."), the state's unsaved flag and notice, and
 // the film's print and frame count, which must come back as they were before the save.
 //
-//   velmo_bench_big_film_editor [--frames N] [--dir FOLDER] [--unzip]
+//   velmo_bench_big_film_editor [--frames N] [--dir FOLDER] [--unzip] [--anyway]
 //
 // Figures: the project's size; the save, open, exit-snapshot and restore times; the editor's
 // resident memory before, at its peak during, and after the open (its own /proc counters, the peak
@@ -18,12 +18,17 @@
 // and twice that for a moment while it opens the saved file over the film it was saved from (the
 // film on screen stays until the new one is whole); the bench frees its own copy before the
 // editor starts. Disk: the library's film and the saved project at once (about 9 GB), then the
-// project and the snapshot; the bench's folder is removed at the end. Needs a display (run under
-// tests/with-xvfb) and several minutes:
+// project and the snapshot; the bench's folder is removed at the end. Both needs are reckoned and
+// printed before the film is written, and the bench stops there when the folder's disk or the
+// machine's memory is short of them (a folder on tmpfs takes its files from that same memory);
+// with --anyway it says so and goes on. Needs a display (run under tests/with-xvfb) and several
+// minutes:
 //
 //   tests/with-xvfb build-bench/bench/velmo_bench_big_film_editor --frames 520 --unzip
 #include <signal.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -120,6 +125,73 @@
 // Starts the process's peak (VmHWM) afresh at what it holds now.
 void ResetPeak(pid_t pid) {
   std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+}
+
+// ---- Room for the walk ----
+
+// A grainy cel in bytes: its raster, and near enough its PNG too, since noise does not pack.
+constexpr std::uint64_t kCelBytes = std::uint64_t(kW) * std::uint64_t(kH) * 4;
+// The system would not say how much there is: never taken for too little.
+constexpr std::uint64_t kUnknownRoom = UINT64_MAX;
+// Films on disk at the walk's fullest: the library's and the saved project, later the project and
+// the exit snapshot.
+constexpr std::uint64_t kFilmsOnDisk = 2;
+
+struct Room {
+  std::uint64_t disk = kUnknownRoom;    // free to this user in the bench's folder
+  std::uint64_t memory = kUnknownRoom;  // what programs may still take, swap included
+  bool filesInMemory = false;           // the folder is on tmpfs
+};
+
+// A field of /proc/meminfo ("SwapFree:") in bytes; 0 when it is not there.
+std::uint64_t MemInfoBytes(const std::string& info, const char* field) {
+  const std::size_t at = info.find(field);
+  return at == std::string::npos ? 0 : std::strtoull(info.c_str() + at + std::strlen(field), nullptr, 10) * 1024;
+}
+
+Room RoomAt(const std::string& folder) {
+  Room room;
+  struct statfs fs {};
+  if (statfs(folder.c_str(), &fs) == 0) {
+    // No blocks at all is a file system that does not count them (a tmpfs without a limit).
+    if (fs.f_blocks > 0)
+      room.disk = std::uint64_t(fs.f_bavail) * std::uint64_t(fs.f_frsize ? fs.f_frsize : fs.f_bsize);
+    room.filesInMemory = fs.f_type == TMPFS_MAGIC;
+  }
+  const std::string info = ReadAll("/proc/meminfo");
+  if (info.find("MemAvailable:") != std::string::npos)
+    room.memory = MemInfoBytes(info, "MemAvailable:") + MemInfoBytes(info, "SwapFree:");
+  return room;
+}
+
+// Films in memory at the walk's fullest: the one on screen and the one being opened. On tmpfs the
+// files count as well: two beside one film at the save and the exit, one beside two at the open.
+std::uint64_t FilmsInMemory(const Room& room) { return room.filesInMemory ? 3 : 2; }
+
+// The longest film whose whole walk the room holds, in frames.
+std::uint64_t FramesThatFit(const Room& room) {
+  return std::min(room.disk / (kFilmsOnDisk * kCelBytes), room.memory / (FilmsInMemory(room) * kCelBytes));
+}
+
+std::string InGb(std::uint64_t bytes) {
+  if (bytes == kUnknownRoom) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f GB", double(bytes) / 1e9);
+  return text;
+}
+
+// Prints what the walk needs beside what there is; false when the folder or the memory is short.
+bool RoomForWalk(const std::string& folder, int frames) {
+  const Room room = RoomAt(folder);
+  const std::uint64_t film = std::uint64_t(frames) * kCelBytes, fit = FramesThatFit(room);
+  std::printf("room: disk about %s needed, %s free; memory about %s needed, %s free%s\n",
+              InGb(kFilmsOnDisk * film).c_str(), InGb(room.disk).c_str(), InGb(FilmsInMemory(room) * film).c_str(),
+              InGb(room.memory).c_str(), room.filesInMemory ? " (the folder is on tmpfs: its files count as memory)" : "");
+  const bool enough = std::uint64_t(frames) <= fit;
+  if (!enough)
+    std::printf("short of room: %d frames asked, %llu fit here\n", frames, static_cast<unsigned long long>(fit));
+  std::fflush(stdout);
+  return enough;
 }
 
 // The editor's folder: a copy of the program with the bridge's service, preferences that open
@@ -257,20 +329,26 @@
 
 int Run(int argc, char** argv) {
   int frames = 24;
-  bool unzip = false;
+  bool unzip = false, anyway = false;
   std::string dir = TempFolder();
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
     else if (!std::strcmp(argv[i], "--unzip")) unzip = true;
+    else if (!std::strcmp(argv[i], "--anyway")) anyway = true;
     else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--dir FOLDER] [--unzip]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--frames N] [--dir FOLDER] [--unzip] [--anyway]\n", argv[0]);
       return 2;
     }
   }
   const std::string root = dir + "/velmo-big-film-" + std::to_string(getpid());
   const std::string source = root + "/source.velmo", big = root + "/big.velmo", tone = root + "/tone.wav";
   if (!MakeFolders(root)) return std::fprintf(stderr, "no folder %s\n", root.c_str()), 1;
+  if (!RoomForWalk(root, frames) && !anyway) {
+    std::printf("stopped before writing the film: --dir names another folder, --anyway goes on regardless\n");
+    static_cast<void>(RemoveTree(root));
+    return 1;
+  }
   Editor e;
   int status = 1;
   const auto fail = [&](const std::string& why) {
